The rules for the party boxes are hard to read and partly written twice. Each of the four document option sets ends in an unlabelled number and five unlabelled booleans, so a swapped pair would compile unnoticed. The Counter account's stand-in values for address, CNIC and contact are spelled out both where a party is shown and where the boxes are checked before a save, so the two can drift apart. Make every option setting readable where it is set, and state each detail box's facts once. Lookups, locks, defaults, messages and focus must behave exactly as they do today.

I start with the option sets. `kCustomerPanel`, `kCustomerReturnPanel`, `kSupplierPanel` and `kSupplierReturnPanel` are all initialised by position: a select text, a list of columns, a list kind, a number and then five booleans. In `kCustomerPanel` the booleans read false, false, false, true, true. To learn which of them is `newPartyKeepsType`, a reader has to open the declaration of `PartyOptions` and count.

This is more than a matter of taste, because the five booleans share one type and stand next to each other. If `detailsAlwaysDue` and `walkInDefaultsPicked` changed places in `kCustomerReturnPanel`, the compiler would accept it. The result would be a customer return that no longer insists on the address, and that fills the Counter defaults after a pick. The comment above that set says it differs from `kCustomerPanel` only in `detailsAlwaysDue`, yet nothing in the values themselves shows this.

The second problem is the detail boxes. `kDetails` lists only which boxes exist, so everything else about them lives in the functions. `show` names the four columns in four assignments and then builds a `QStringList` of General, Local, 000, 000, which it walks with a separate counter `i`. `check` repeats Local, 000 and 000 in three assignments, and carries its own local array pairing the boxes with the words Address, CNIC and Contact.

The consequence is that the Counter address has two definitions. If somebody changes Local in `show` alone, a walk-in party looked up by code gets the new text, while a blank address filled during `check` still becomes Local. The counter `i` is also fragile: it is correct only while the order of the string list matches the order of `kDetails`, and nothing ties the two together.

For the option sets I use designated initialisers. The headers already rely on C++20, with `std::span` in the key map and a defaulted three-way comparison in `Money`, so the language level allows them. They must follow declaration order, which the sets already do, and the compiler rejects a misspelt or misplaced name. I considered comments beside each value, but a comment can be wrong without anything failing. Enums in place of the booleans would need `PartyOptions` itself to change, which is a wider change than the problem deserves.

I keep all nine fields written out in every set, including those that are false or 0. The omitted ones would be value-initialised to the same thing, but a reader comparing two sets should see each decision. `kCustomerReturnPanel` still takes its `select` and `columns` from `kCustomerPanel`. That is sound because both objects are defined in the same source file, in that order, so the first is initialised before the second reads it.

For the boxes, `kDetails` becomes an array of a small struct with three members: the box, its caption and its walk-in text. The caption serves as both the pick-list column name and the word in the save message. Those two uses coincide today for all four boxes: Name, Address, CNIC and Contact. The four option sets also name their columns that way. If the two ever need to differ, a fourth member separates them. Until then, two identical strings per row would only bring back the duplication I want to remove.

`show` then fills the four boxes from the row in one loop, and in the walk-in branch it writes either the row's own walk-in text or an empty text. The condition for `defaults` stays as it is, so a party found by code always gets the defaults, and a picked one gets them only under `walkInDefaultsPicked`. Take a Counter row shown with `picked` false. At present the boxes become General, Local, 000 and 000 through the counter, and all four are unlocked. With the table they get the same four texts from their own entries, and they are unlocked as before.

In `check` the separate name test, the block of defaults and the final loop become one pass over the table. A box with text is skipped. A blank one is refused if it is the name or if blanks may not be filled, and otherwise it receives its walk-in text. The name message fits the general pattern without any change of wording, because Enter %1 Name, please. is what Enter %1 %2, please. yields for the caption Name.

The order of that pass matters. The name is the first entry of `kDetails`, so a blank name is still refused before any other box is filled, and a failed check does not leave defaults behind. I say this in the comment on the table, since a later reordering would otherwise change behaviour quietly. After the name come address, CNIC and contact, the same order as the present local array, so `focus` lands on the same box when several are blank.

Consider an invoice whose `type_` has no value, with the name Ali, a blank address, the CNIC 123 and a blank contact, checked under `kCustomerPanel`. Today `detailsAlwaysDue` is false and `type_ != 0` holds for an empty optional, so the address becomes Local, the contact becomes 000 and the check passes. In the single pass the same condition makes `fillBlanks` true, the name and CNIC are skipped, and the two blanks receive the same texts. Under `kCustomerReturnPanel` the same boxes are refused at the address, both today and afterwards, with the word Address in the message and the focus on that box.

The locking step stays ahead of the remaining checks and keeps its exception for the name when `checkLocksName` is false. This is easy to break by folding it into the new pass. A box that is filled with a default must have its lock decided while it is still blank, so it stays open. If I merged the two loops carelessly, or locked after filling, the Local written by `check` would be locked, which does not happen today. I therefore leave locking as a loop of its own.

`startNew` and the locking of a known party in `show` only need to read the box out of the new struct. Nothing in the class interface changes, so `StockDocumentLookups.cpp`, `PurchaseCardLookups.cpp` and the save flow keep calling `lookUp`, `check` and `fillHeader` as they do. I leave any difference between the option sets alone, even where the supplier set looks unlike its neighbours, because each value there is a decision about that document and not a slip I can prove.

Tests should pin the behaviour that this restructuring could disturb. For a walk-in row I would assert all four texts after a lookup by code and after a pick, under both values of `walkInDefaultsPicked`. For `check` I would assert the exact message and `focus` for each blank detail in turn, that a blank name leaves a blank address blank, and that a box filled with a default remains unlocked. A run with a type of 0 should show that blank details are refused rather than filled. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,63 +20,75 @@
 
 // The customers' list marks its rows (Ty 1) apart from the items' on the same list.
 const PartyOptions kCustomerPanel{
-    "1 AS Ty, CID, CName, Address, CNIC, Contact, Balance, Typ",
-    {"Ty", "CID", "Name", "Address", "CNIC", "Contact", "Balance", "Typ"},
-    PickList::Kind::Item,
-    0,
-    false,
-    false,
-    false,
-    true,
-    true,
+    .select = "1 AS Ty, CID, CName, Address, CNIC, Contact, Balance, Typ",
+    .columns = {"Ty", "CID", "Name", "Address", "CNIC", "Contact", "Balance", "Typ"},
+    .listKind = PickList::Kind::Item,
+    .hiddenColumn = 0,
+    .refuseCodeZero = false,
+    .detailsAlwaysDue = false,
+    .walkInDefaultsPicked = false,
+    .newPartyKeepsType = true,
+    .checkLocksName = true,
 };
 // Differs from kCustomerPanel only in detailsAlwaysDue, so a customer return always asks for
 // address, CNIC and contact.
 const PartyOptions kCustomerReturnPanel{
-    kCustomerPanel.select,
-    kCustomerPanel.columns,
-    PickList::Kind::Item,
-    0,
-    false,
-    true,
-    false,
-    true,
-    true,
+    .select = kCustomerPanel.select,
+    .columns = kCustomerPanel.columns,
+    .listKind = PickList::Kind::Item,
+    .hiddenColumn = 0,
+    .refuseCodeZero = false,
+    .detailsAlwaysDue = true,
+    .walkInDefaultsPicked = false,
+    .newPartyKeepsType = true,
+    .checkLocksName = true,
 };
 // The pick list hides column 6 (PN). Code 0 is refused and the details are always due. The Counter
 // defaults apply even when picked from the list, a new code resets the type to 0, and check leaves
 // the name's lock as it is.
 const PartyOptions kSupplierPanel{
-    "SID, SName AS Name, Address, CNIC, Contact, Balance, 1 AS PN, Typ",
-    {"SID", "Name", "Address", "CNIC", "Contact", "Balance", "PN", "Typ"},
-    PickList::Kind::Supplier,
-    6,
-    true,
-    true,
-    true,
-    false,
-    false,
+    .select = "SID, SName AS Name, Address, CNIC, Contact, Balance, 1 AS PN, Typ",
+    .columns = {"SID", "Name", "Address", "CNIC", "Contact", "Balance", "PN", "Typ"},
+    .listKind = PickList::Kind::Supplier,
+    .hiddenColumn = 6,
+    .refuseCodeZero = true,
+    .detailsAlwaysDue = true,
+    .walkInDefaultsPicked = true,
+    .newPartyKeepsType = false,
+    .checkLocksName = false,
 };
 
 // The purchase return lists its suppliers among its items, as the sale
 // documents list their customers.
 const PartyOptions kSupplierReturnPanel{
-    "1 AS Ty, SID, SName AS Name, Address, CNIC, Contact, Balance, Typ",
-    {"Ty", "SID", "Name", "Address", "CNIC", "Contact", "Balance", "Typ"},
-    PickList::Kind::Item,
-    0,
-    false,
-    true,
-    false,
-    true,
-    true,
+    .select = "1 AS Ty, SID, SName AS Name, Address, CNIC, Contact, Balance, Typ",
+    .columns = {"Ty", "SID", "Name", "Address", "CNIC", "Contact", "Balance", "Typ"},
+    .listKind = PickList::Kind::Item,
+    .hiddenColumn = 0,
+    .refuseCodeZero = false,
+    .detailsAlwaysDue = true,
+    .walkInDefaultsPicked = false,
+    .newPartyKeepsType = true,
+    .checkLocksName = true,
 };
 
 namespace {
 using P = PartyBox;
+// What the panel knows of one detail box.
+struct Detail {
+    PartyBox box;
+    const char* caption; // its column in the pick list, and its word in the messages of check
+    const char* walkIn;  // its text for the Counter account
+};
 // The four detail boxes that show, startNew and check handle together; the code box is left out
-// because it drives the lookup.
-constexpr PartyBox kDetails[] = {P::Name, P::Address, P::Cnic, P::Contact};
+// because it drives the lookup. check asks for them in this order, and the name comes first so
+// that a blank name is refused before any other box gets a default.
+constexpr Detail kDetails[] = {
+    {P::Name, "Name", "General"},
+    {P::Address, "Address", "Local"},
+    {P::Cnic, "CNIC", "000"},
+    {P::Contact, "Contact", "000"},
+};
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
@@ -139,10 +151,8 @@
     // empty variant and the code becomes 0.
     const qint64 code = v(traits_.party.key).toLongLong();
     box(P::Code) = QString::number(code);
-    box(P::Name) = BoxText(v("Name"));
-    box(P::Address) = BoxText(v("Address"));
-    box(P::Cnic) = BoxText(v("CNIC"));
-    box(P::Contact) = BoxText(v("Contact"));
+    for (const Detail& d : kDetails)
+        box(d.box) = BoxText(v(d.caption));
     // Only Typ 1 counts as the Counter account; any other or missing value becomes 0.
     type_ = v("Typ").toInt() == 1 ? 1 : 0;
     if (walkIn()) {
@@ -153,19 +163,16 @@
         // only when the options ask for it, and otherwise the boxes are left blank for typing.
         // Either way the boxes stay open.
         const bool defaults = !picked || options_.walkInDefaultsPicked;
-        const QStringList details =
-            defaults ? QStringList{"General", "Local", "000", "000"} : QStringList{"", "", "", ""};
-        int i = 0;
-        for (PartyBox b : kDetails) {
-            box(b) = details[i++];
-            locked_[index(b)] = false;
+        for (const Detail& d : kDetails) {
+            box(d.box) = latin(defaults ? d.walkIn : "");
+            locked_[index(d.box)] = false;
         }
     } else {
         // A detail box locks only when the row gave it text.
         balance_ = PartyBalance(db_, traits_.party, code);
         // Details the party's row lacks stay open to be filled in.
-        for (PartyBox b : kDetails)
-            locked_[index(b)] = !trimmed(b).isEmpty();
+        for (const Detail& d : kDetails)
+            locked_[index(d.box)] = !trimmed(d.box).isEmpty();
     }
     // prevBal_ keeps the balance as shown; the purchase card adds it to the document total.
     prevBal_ = balance_;
@@ -174,9 +181,9 @@
 }
 
 void PartyPanel::startNew() {
-    for (PartyBox b : kDetails) {
-        box(b) = QStringLiteral("");
-        locked_[index(b)] = false;
+    for (const Detail& d : kDetails) {
+        box(d.box) = QStringLiteral("");
+        locked_[index(d.box)] = false;
     }
     // The code box keeps the typed code. With newPartyKeepsType the type stays as the last lookup
     // left it, which may be 1 or no value.
@@ -218,26 +225,18 @@
         return fail(latin(traits_.badCode), P::Code);
     // Filled boxes are locked before the remaining checks, so a failed save leaves them locked.
     // The name is skipped unless checkLocksName is set.
-    for (PartyBox b : kDetails)
-        if (b != P::Name || options_.checkLocksName) locked_[index(b)] = !trimmed(b).isEmpty();
-    if (trimmed(P::Name).isEmpty())
-        return fail(QStringLiteral("Enter %1 Name, please.").arg(title), P::Name);
-    // Here a blank detail gets a default instead of failing, and the name is the only detail
-    // required.
-    if (!options_.detailsAlwaysDue && type_ != 0) {
-        // A walk-in buyer (or a party nobody looked up) may leave them blank.
-        if (trimmed(P::Address).isEmpty()) box(P::Address) = QStringLiteral("Local");
-        if (trimmed(P::Cnic).isEmpty()) box(P::Cnic) = QStringLiteral("000");
-        if (trimmed(P::Contact).isEmpty()) box(P::Contact) = QStringLiteral("000");
-        return true;
-    }
-    const struct {
-        PartyBox box;
-        const char* detail;
-    } details[] = {{P::Address, "Address"}, {P::Cnic, "CNIC"}, {P::Contact, "Contact"}};
-    for (const auto& d : details)
-        if (trimmed(d.box).isEmpty())
-            return fail(QStringLiteral("Enter %1 %2, please.").arg(title, latin(d.detail)), d.box);
+    for (const Detail& d : kDetails)
+        if (d.box != P::Name || options_.checkLocksName)
+            locked_[index(d.box)] = !trimmed(d.box).isEmpty();
+    // A walk-in buyer (or a party nobody looked up) may leave the details blank: they get the
+    // Counter account's texts instead of failing. The name is required of everybody.
+    const bool fillBlanks = !options_.detailsAlwaysDue && type_ != 0;
+    for (const Detail& d : kDetails) {
+        if (!trimmed(d.box).isEmpty()) continue;
+        if (d.box == P::Name || !fillBlanks)
+            return fail(QStringLiteral("Enter %1 %2, please.").arg(title, latin(d.caption)), d.box);
+        box(d.box) = latin(d.walkIn);
+    }
     return true;
 }
 
